On the search settings screen, the row "Guardar búsquedas recientes" always says "Solo en este dispositivo.", whether the switch is on or off. Turning it off keeps the searches already stored, but nothing on the row says so, and a user can easily believe they are gone.

While the history is off, the row's description should say that new searches are not saved. If stored searches remain, it should add that they stay until cleared. It should stay right when the switch changes, when the history is cleared, and when either setting changes elsewhere. With the switch on, the text stays as it is.

The history row gets its description once, as a literal passed to filaGuardada in the constructor: "Solo en este dispositivo." After that, seguir only moves the switch when kHistorial changes and only enables or disables borrar_ when kRecientes changes. The sentence under the title is therefore the same in every state.

That is a gap because the two keys are independent. Turning the switch off writes kHistorial and leaves kRecientes alone, so the stored searches survive, and the class is documented to behave that way. The only hint on the screen is that "Borrar historial" stays enabled. A user who turns the history off for privacy can reasonably read "off" as "erased", and the row should correct that reading at the moment it matters.

Erasing the searches when the switch goes off would also remove the ambiguity, but it would break the documented behaviour and destroy data on a tap that may be accidental. Showing how many searches are stored is tempting too, but this code only reads kRecientes as a text and tests whether it is empty. Counting entries would tie this screen to the format of that text, which is not its concern. A sentence that depends on the switch value and on hayRecientes needs nothing new from the store.

I put the choice in one helper, descHistorial, beside hayRecientes. It returns the present sentence when the history is on. When it is off, it returns either a sentence saying that new searches are not saved, or that sentence plus a second one saying that the earlier ones stay on this device until they are cleared. The constructor passes its result to filaGuardada, so a screen opened with the history already off is right from the start. FilaInterruptor already offers setDesc for a description that follows the value, so later changes need no new widget code.

In seguir, both kHistorial and kRecientes now have to refresh the description. Handling only kHistorial would leave a stale sentence after "Borrar historial" is pressed with the switch off: the button would go grey while the row still claimed that earlier searches remain. I keep the refresh in seguir rather than in the button's handler or in the switch's cambiado signal, because a change made elsewhere arrives through Preferencias::cambio and must give the same result as a tap. If both keys change together, each signal recomputes the sentence from the store, so the last one to arrive settles it.

Take kHistorial false and kRecientes holding some non-empty text. Today the row reads "Solo en este dispositivo." and the clear button is enabled. With the helper, the row reads "Las búsquedas nuevas no se guardan. Las anteriores siguen en este dispositivo hasta que las borres." Pressing the button stores an empty QString, seguir receives kRecientes, the button is disabled, and the description shortens to "Las búsquedas nuevas no se guardan." Today that press changes only the button. With kHistorial unset, booleano falls back to true and the row reads "Solo en este dispositivo." both before and after.

That fallback is the detail most likely to go wrong later. If descHistorial used booleano's own default of false, an unset key would show the switch on above a sentence saying that nothing is saved. The comment in filaGuardada already warns that its fallback must match the one in seguir, so I extend it to name the helper as well. The comment at the top of the file also needs correcting, since it says a change refreshes the one control its key belongs to, and kRecientes now affects both the button and the row.

A test should read historial()->desc() in the three states, both on a freshly built screen and after writing the keys through Preferencias with the screen open. The case worth pinning most firmly is clearing while the switch is off, because it depends on the kRecientes branch touching the row. Another check should confirm that turning the switch off leaves the stored text intact and botonBorrar() enabled, since the new sentence promises exactly that. The longer sentence probably wraps onto a second line in a narrow window, which the row's description is made to do.

@@ -1,8 +1,10 @@
 /*
  * Builds the search settings screen out of switches and a clear button that read and write the
  * shared Preferencias directly, with no save step. A tap writes its key, and the store's change
- * signal comes back to the screen, which refreshes the one control that key belongs to. A change
- * made elsewhere to the same keys therefore reaches the screen by the same path.
+ * signal comes back to the screen, which refreshes whatever shows that key: the switch of its
+ * row, or the clear button for the stored searches. The description of the history row depends
+ * on both the history switch and the stored searches, so either key refreshes it. A change made
+ * elsewhere to the same keys therefore reaches the screen by the same path.
  */
 #include "settings/AjusteBusqueda.h"
 
@@ -27,8 +29,8 @@
 
 FilaInterruptor* filaGuardada(const QString& titulo, const QString& desc, const QString& clave, QWidget* padre)
 {
-    // The fallback of true has to match the one used in seguir, or an unset key would read
-    // differently at construction and after a change.
+    // The fallback of true has to match the one used in seguir and descHistorial, or an unset key
+    // would read differently at construction and after a change, or in a switch and its text.
     auto* fila = new FilaInterruptor(titulo, desc, prefs().booleano(clave, true), padre);
     // The key is captured by value because the handler outlives this call; with the row as
     // context, the connection ends when the row is destroyed.
@@ -39,6 +41,18 @@
 bool hayRecientes()
 {
     return !prefs().texto(kRecientes).isEmpty();
+}
+
+// What the history row says under its title. Turning the history off keeps the searches already
+// stored, so while some remain the text says that they stay until they are cleared.
+QString descHistorial()
+{
+    if (prefs().booleano(kHistorial, true))
+        return QStringLiteral("Solo en este dispositivo.");
+    if (hayRecientes())
+        return QStringLiteral("Las búsquedas nuevas no se guardan. "
+                              "Las anteriores siguen en este dispositivo hasta que las borres.");
+    return QStringLiteral("Las búsquedas nuevas no se guardan.");
 }
 
 } // namespace
@@ -56,7 +70,7 @@
     agregar(donde);
 
     auto* tarjetaHistorial = new TarjetaAjuste(QStringLiteral("Historial"), this);
-    historial_ = filaGuardada(QStringLiteral("Guardar búsquedas recientes"), QStringLiteral("Solo en este dispositivo."),
+    historial_ = filaGuardada(QStringLiteral("Guardar búsquedas recientes"), descHistorial(),
                               kHistorial, tarjetaHistorial);
     tarjetaHistorial->agregar(historial_);
     borrar_ = new BotonTavro({BotonTavro::Tipo::tonal, BotonTavro::Tamano::chico, false, false, false, 1.0},
@@ -74,12 +88,16 @@
 
 void AjusteBusqueda::seguir(const QString& clave)
 {
-    if (clave == kSecciones)
+    if (clave == kSecciones) {
         secciones_->setActivo(prefs().booleano(kSecciones, true));
-    else if (clave == kDocs)
+    } else if (clave == kDocs) {
         docs_->setActivo(prefs().booleano(kDocs, true));
-    else if (clave == kHistorial)
+    } else if (clave == kHistorial) {
         historial_->setActivo(prefs().booleano(kHistorial, true));
-    else if (clave == kRecientes)
+        historial_->setDesc(descHistorial());
+    } else if (clave == kRecientes) {
         borrar_->setEnabled(hayRecientes());
+        // With the history off, the row also tells whether earlier searches remain.
+        historial_->setDesc(descHistorial());
+    }
 }
